Confirming the font dialog can change parts of the font the user never touched. If the starting family is not installed, or the family does not list the bold or italic style, the dialog selects some other entry, and pressing OK after changing just the colour returns that entry. A family or style whose selection is the same on OK as when the dialog opened should keep the caller's value, so recolouring a message does not alter its typeface.

ChooseFont starts a QFontDialog from ToQFont(Font) and, once the user confirms, overwrites Font with ToTFont of whatever fonts->currentFont() returns. That assumes the dialog can represent every font it is given, and it cannot. Qt's widget dialog selects entries from a family list and a style list. When the requested family or style has no entry, it silently selects another one. The current font then describes that fallback, and confirming writes it into the caller's Font as if the user had chosen it.

Take a Font with Name 宋体, Size 9 and Color 0 on a machine without that family, where the dialog falls back to Arial. The user picks red and confirms. Today Font comes back as Arial, size 9, colour 255; with the new rule it is 宋体, size 9, colour 255. Or take an installed family that lists only a regular style, with Bold set to true. Today the same recolouring returns Bold as false, whereas afterwards Bold stays true. The result matters beyond the dialog, because callers put it on an edit with SetEditFont, and the notice form builds the HTML it sends from that edit's font.

The cure is to record the dialog's selection right after it is set up and compare it with the selection at confirmation. If the family is equal in both, Font.Name is kept. If weight and slant are equal too, Bold and Italic are kept. I compare QFont::weight() and style() rather than the two booleans, because going from Regular to Light is a real choice that Bold cannot show. Once the family differs, everything comes from the dialog, since the new family has its own style list and the user has seen the style selected there. Size, underline and colour always come from the dialog and the colour button, as they do now. Refusing to open for a missing family, or adding it to the list, would mean fighting QFontDialog, and comparing against the original Font would not separate a fallback from a choice.

There is one cost. A user who really wants the fallback entry that is already selected cannot express that by confirming, because it looks the same as leaving it alone. Choosing a different family still works, and I prefer this to replacing a font without being asked. If the family stays but the style changes, Name is kept and both style flags follow the dialog, so asking for italic on a missing 宋体 gives italic 宋体.

A test has to drive the real dialog, because a hook returns before any of this runs. It can start from a made-up family name, confirm from a timer, and check that Name, Bold and Italic are unchanged. A second case should select another listed family before confirming and expect that family's name. Cancelling still returns false before Font is assigned.

@@ -24,6 +24,24 @@
 
 void ShowColor(QPushButton* Button, const QColor& Color) {
     Button->setStyleSheet(QStringLiteral("color: %1;").arg(Color.name()));
+}
+
+// QFontDialog selects only families and styles that it lists, and falls back to another entry when
+// the starting font is not among them. Shown is its selection when it opened and Picked the one
+// confirmed: a family or style equal in both was not changed by the user and stays as in Font.
+TFont MergePicked(const TFont& Font, const QFont& Shown, const QFont& Picked, int Color) {
+    TFont merged = ToTFont(Picked, Color);
+    // Another family brings its own style list, so the style selected there is taken with it.
+    if (Picked.family() != Shown.family())
+        return merged;
+    merged.Name = Font.Name;
+    // Weight and slant form one entry of the style list. They are compared as Qt holds them,
+    // because Bold alone does not tell Regular from Light.
+    if (Picked.weight() == Shown.weight() && Picked.style() == Shown.style()) {
+        merged.Bold = Font.Bold;
+        merged.Italic = Font.Italic;
+    }
+    return merged;
 }
 
 } // namespace
@@ -81,6 +99,8 @@
     auto* fonts = new QFontDialog(ToQFont(Font), &dialog);
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons);
+    // Read before the user can act: this may already differ from Font, see MergePicked.
+    const QFont shown = fonts->currentFont();
     layout->addWidget(fonts);
     QColor color = ToQColor(Font.Color);
     auto* colorButton = new QPushButton(QStringLiteral("颜色..."), &dialog);
@@ -102,7 +122,7 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    Font = ToTFont(fonts->currentFont(), FromQColor(color));
+    Font = MergePicked(Font, shown, fonts->currentFont(), FromQColor(color));
     return true;
 }
 
